In a directory summary, a section's files come out in a confusing order when one name is the beginning of another. "a.txt.bak" is placed before "a.txt", and "notes 2" before "notes", while "a.txt~" comes after "a.txt". A reader scanning the report for a file looks in the wrong place. The shorter name should come first in such pairs. More generally, files should be ordered by the values in their columns, from the left, with an empty value before a filled one. Sorting must still ignore ASCII case first, and fully identical lines must keep their grid order.

The fault is in how addFiles builds its sort key. For each file row it takes the cells from SummaryLineCells, appends each one to a single string and puts a '|' after it. The lines are then sorted by comparing these strings with NoCaseLess. The separator therefore takes part in the comparison as if it were a character of the name.

That matters because '|' is 0x7C, which is higher than every ASCII letter and digit, and higher than the blank, the dot, the hyphen and the underscore. When one name is the beginning of another, the comparison reaches the '|' of the shorter name at the same position as the next real character of the longer one. In nearly every case the longer name has the lower byte there, so it wins. Of the ASCII characters only a few, such as '~', are higher than '|', and they give the opposite result.

Take two files in one folder whose names are "a.txt" and "a.txt.bak", with second cells "10" and "20". The present keys begin "a.txt|10|" and "a.txt.bak|20|". They agree for five characters, and then '|' (0x7C) is compared with '.' (0x2E), so "a.txt.bak" sorts first. If the longer name is "a.txt~", then '|' is compared with '~' (0x7E) and "a.txt" sorts first. The same relation between two names gives two different orders, and a reader has no way to guess why.

The remedy is to compare cells as cells. I keep each row together with the vector that SummaryLineCells returns, and order two lines by calling CompareNoCase on their cells from the left, stopping at the first column that differs. In the example the first cells are "a.txt" and "a.txt.bak", the former is a prefix of the latter, and so it comes first whatever byte follows. The "a.txt~" pair gives the same outcome, this time for a reason that holds in general.

The smallest alternative is to swap '|' for a byte that sorts below everything, such as a NUL. It would probably work for names, since a Linux file name cannot contain a NUL. However, it keeps the idea that column boundaries are encoded in the text, and it depends on the other columns never holding that byte and on the comparison functions treating it as an ordinary character. A name may also legally contain '|' itself, and with the joined key part of such a name can be compared with another line's second column. Comparing the cells separately needs no reserved character at all.

The handling of case needs care. NoCaseLess on the joined key ignores ASCII case over the whole line first, and looks at the exact bytes only when the whole line is equal that way. If I called NoCaseLess on each cell in turn, the bytes of the name would decide before the second column was looked at, which would be a different rule. So the new comparison runs CompareNoCase over all the columns first, and falls back to the exact cells only when none of them differs.

An example shows that this part stays as it is. With "Read.me" and second cell "2" against "read.me" and second cell "1", the present keys are equal without case up to the second cell, where "1" is lower, so "read.me" comes first. Under the new comparison the names give 0 from CompareNoCase, the second cells decide, and "read.me" is again first. If the second cells and all later ones were equal too, the byte order would put "Read.me" first, as it does now.

The sort stays a std::stable_sort, so two rows whose lines are identical to the byte keep their grid order. The present comment says that rows equal without case keep that order, which is not accurate, because NoCaseLess still separates them by bytes. I correct it along with the comparison. One further effect is that where the earlier cells are equal, an empty cell now sorts before a filled one, whereas today its '|' puts it after most values.

The comparison can index both vectors by the same column, because SummaryLineCells gives the cells of one grid's shown columns and so the same count for each row. The cost is memory: a folder's lines now hold one string per cell instead of one joined string while they are being sorted. The vectors live only until FileRows is filled, and sorting moves them without copying their text, so I accept that. FileRows remains a list of row numbers, and the counts and sizes do not depend on the order, so the code that consumes the sections needs no change.

A test should pin the pair "a.txt" and "a.txt.bak", then "notes" and "notes 2", and also "a.txt~", each filled in reverse order so that the grid order cannot produce the right answer by accident. It should also cover two names that differ only in case with a second column that decides, and two identical lines that must stay in grid order. A name containing '|' next to its own prefix would guard against a joined key coming back.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-folder summary of a grid of listed entries: the rows are put in folder order,
  * indexed by folder and by folder path, and each folder in report order gets a section with its
- * subfolder rows, its file rows and their sizes. SummarizeDirectories reorders the grid and then
+ * subfolder rows, its file rows and their sizes. The file rows are ordered by the cells of their
+ * report lines, column by column. SummarizeDirectories reorders the grid and then
  * calls SummarizeFolderOrderedGrid. That function needs rows already grouped by folder, because
  * sections follow the order in which folders first appear. Subfolders come from the disk through
  * TSubfolderAsker, which reads ahead on another thread. Where the disk gave no answer, the listed
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -202,27 +204,46 @@
     section.FolderBytes.reset();
 }
 
+// A file row and the cells of its report line, which give its place among the section's files.
+struct FileLine {
+  std::vector<std::string> cells;
+  int row = 0;
+};
+
+// Orders two report lines of one grid by their cells, from the left. The cells are compared one
+// by one and not as a joined text: a separator would be compared with the characters of a longer
+// name, and "a.txt.bak" would come before "a.txt".
+bool fileLineLess(const FileLine& a, const FileLine& b) {
+  // Every line of a grid has the same number of cells, so one index serves both.
+  for (std::size_t col = 0; col < a.cells.size(); ++col) {
+    const int order = CompareNoCase(a.cells[col], b.cells[col]);
+    if (order != 0)
+      return order < 0;
+  }
+  // Lines that differ in case only still have a fixed order: that of their bytes. This comes after
+  // all the columns, so the case of a name does not outweigh the columns that follow it.
+  return a.cells < b.cells;
+}
+
 void addFiles(TSummarySection& section, const RowIndex& index, const TCellGrid& grid) {
   const std::vector<int>* rows = index.rowsIn(section.Folder);
   if (rows == nullptr)
     return;
-  // File lines sort as the text of the whole line, which begins with the name column.
-  std::vector<std::pair<std::string, int>> lines;
+  // File lines sort by their cells, beginning with the name column. The cells are kept only until
+  // the rows are in order.
+  std::vector<FileLine> lines;
   for (const int row : *rows) {
     // Folder rows are left out of the file lines.
     if (isFolderPath(index.path(row)))
       continue;
-    std::string key;
-    for (const std::string& cell : SummaryLineCells(grid, row))
-      key.append(cell).push_back('|');
-    lines.emplace_back(std::move(key), row);
+    lines.push_back({SummaryLineCells(grid, row), row});
     addKnownSize(section.FileBytes, index.size(row));
   }
-  // stable_sort keeps rows whose keys compare equal ignoring case in their grid order.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return NoCaseLess(a.first, b.first); });
+  // stable_sort keeps rows whose lines are the same to the byte in their grid order.
+  std::stable_sort(lines.begin(), lines.end(), fileLineLess);
   section.FileRows.reserve(lines.size());
-  for (const auto& line : lines)
-    section.FileRows.push_back(line.second);
+  for (const FileLine& line : lines)
+    section.FileRows.push_back(line.row);
 }
 
 } // namespace
